When the test client cannot write its record, set the started event or wait for its text, it ends with exit code 2 but says too little on standard error. The record and event messages name no file or event and give no cause. A wait that fails for any reason, even an unwatchable folder, is also reported as text that never appeared. A current directory that cannot be read is recorded as empty, as if all were well.

Each of these failures should give one message saying what failed and why, still with exit code 2, so that a failing test can be diagnosed from its output.

The three steps that `wmain` takes on behalf of a test, namely the record, the started event and the wait for a text, each report through a `bool`. By the time `wmain` prints its message, the cause is gone. `signalStarted` shows this most plainly: `NamedEvent::open` returns a `Result` and `set` returns a `Status`, both carrying an `Error` with a text, and `event && event->set()` reduces them to true or false. Whoever reads the output learns that the event could not be set, but not which event it was, nor whether it was missing or refused the call.

`writeRecord` never has a cause to pass on, because it writes through `std::ofstream` and returns the stream's state. A missing folder, a denied access and a full disk all end as the same false. It also passes an `error_code` to `current_path` and never looks at it. If that call fails, the path is empty, the record gets a `cwd` line with no hex digits, and the client carries on. A test comparing directories would then blame the launcher for something the client failed to find out.

The wait has the opposite problem: it says two things, and the second can be wrong. `waitForText` prints the error from `waitForFolder`, and `wmain` then adds that the text never appeared in the file. `waitForFolder` also fails when the folder cannot be watched, and in that case nobody has waited long enough to make such a claim. One line that carries the actual error is both shorter and true in either case.

The fix I prefer is to let all three functions return `qolu::Status` and to do the reporting in one place. The services they call already return that type or a `Result` carrying the same `Error`, so `waitForText` can return the result of `waitForFolder` directly, and `signalStarted` needs only one check between opening and setting the event. The alternative is to print inside each function, as `waitForText` does now, but that is precisely how the doubled message comes about. A small helper, `failed`, prints the step and the error's text and returns 2, so the message format and the exit code cannot drift apart between the three steps.

For the record I want the platform's own wording, and a stream does not promise any. Reading `errno` after a failed `std::ofstream` would probably work with the usual runtimes, but the standard does not guarantee it. `createOrTruncate` suits the job better: it creates or truncates the file, and its errors keep the Windows message and code. `writeAll` writes every byte or fails, and `close` reports its own error, so each of the three stages can supply the reason. These opens use read and write sharing, so a test can still read the record while the client holds it open. The bytes passed are those of `text` as built, with LF line ends, just as the binary stream wrote them.

The check on `current_path` belongs right after the call, before the record file is opened. A failure there then leaves any existing file at that path untouched, instead of replacing it with a record that has a wrong line in it. This is a deliberate change of behaviour: a client that today goes on with an empty `cwd` now stops with exit code 2. I expect it to be very rare on Windows, and a record that is wrong without saying so is worse than none.

Take `--record=C:\gone\r.txt` where `C:\gone` does not exist. At present standard error shows `qolu-test-client: cannot write the record` and nothing else. With the new lines it shows `qolu-test-client: cannot write the record to C:\gone\r.txt: ` followed by the system's message, which for this case is presumably the one for a path that is not found. Both end with exit code 2.

Now take `--exit-when-file-contains=C:\gone\status.txt`. Today there are two lines: the error from `waitForFolder`, then `the text never appeared in the file`. Afterwards there is a single line, `qolu-test-client: gave up waiting for the text: ` and that same error. The wording holds for a timeout as well, where the error names `the text in C:\gone\status.txt` because that argument to `waitForFolder` stays as it is.

The phrases `cannot write the record` and `cannot set the started event` remain at the start of their messages, so a check that looks for either one still matches. The phrase about the text that never appeared goes away, and I should search the tests for it first. It also has to be checked that the fault the test build can inject into file writes does not reach this client through its inherited environment, since the record now goes through those file services.

A test should start the client with a record path in a missing folder and expect exit code 2 and a message containing that path. A second should pass a started-event name that nobody created and expect that name in the output. A third should wait on a file in a missing folder and expect exactly one line on standard error. The `current_path` failure is hard to provoke from outside, so I would leave it to review.

@@ -31,14 +31,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "client/wide_text.h"
+#include "portable/core/error.h"
 #include "portable/win/file.h"
 #include "portable/win/performance_counter.h"
 #include "portable/win/standard_handles.h"
@@ -115,7 +116,8 @@
   return out;
 }
 
-bool writeRecord(const std::wstring& path, std::int64_t counter, int argc, wchar_t** argv) {
+// Writes the record to `path`; the error is that of the first step that failed.
+qolu::Status writeRecord(const std::wstring& path, std::int64_t counter, int argc, wchar_t** argv) {
   std::error_code error;
   const auto handles = qolu::win::standardHandlesPresent();
   std::string text;
@@ -125,13 +127,16 @@
   text += std::string("stdout ") + (handles.Output ? "1" : "0") + "\n";
   text += std::string("stderr ") + (handles.Error ? "1" : "0") + "\n";
   const std::filesystem::path cwd = std::filesystem::current_path(error);
+  if (error) return qolu::fail("cannot read the current directory: " + error.message());
   text += "cwd " + hex(qolu::client::utf8(cwd.wstring())) + "\n";
   text += "argc " + std::to_string(argc) + "\n";
   for (int i = 0; i < argc; ++i) text += "arg " + hex(qolu::client::utf8(argv[i])) + "\n";
-  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  return static_cast<bool>(out);
+  auto out = qolu::win::createOrTruncate(qolu::client::utf8(path));
+  if (!out) return qolu::fail(out.error());
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  if (const auto written = out->writeAll(bytes); !written) return written;
+  return out->close();
 }
 
 // The file's whole content, read with the sharing of the launcher's own opens, so that its
@@ -149,23 +154,28 @@
   return content;
 }
 
-bool waitForText(const std::wstring& path, const std::wstring& text) {
+qolu::Status waitForText(const std::wstring& path, const std::wstring& text) {
   const std::string file = qolu::client::utf8(path);
   const std::string wanted = qolu::client::utf8(text);
   const std::string folder =
       qolu::client::utf8(std::filesystem::path(path).parent_path().wstring());
   // The launcher writes the file in place or replaces it by a rename; either is a change in its
   // folder, which wakes the wait to read the file again.
-  const auto found = qolu::test::waitForFolder(
+  return qolu::test::waitForFolder(
       folder, [&] { return fileContent(file).find(wanted) != std::string::npos; }, kFileWaitLimit,
       "the text in " + file);
-  if (!found) std::fprintf(stderr, "qolu-test-client: %s\n", found.error().text().c_str());
-  return static_cast<bool>(found);
-}
-
-bool signalStarted(const std::wstring& name) {
+}
+
+qolu::Status signalStarted(const std::wstring& name) {
   const auto event = qolu::test::NamedEvent::open(qolu::client::utf8(name));
-  return event && event->set();
+  if (!event) return qolu::fail(event.error());
+  return event->set();
+}
+
+// Says on standard error what went wrong and why; returns the exit code for it.
+int failed(const std::string& what, const qolu::Error& error) {
+  std::fprintf(stderr, "qolu-test-client: %s: %s\n", what.c_str(), error.text().c_str());
+  return 2;
 }
 
 void echo() {
@@ -193,18 +203,22 @@
     options.Record = record;
   }
   if (!parse(argc, argv, options)) return 2;
-  if (options.Record && !writeRecord(*options.Record, counter, argc, argv)) {
-    std::fprintf(stderr, "qolu-test-client: cannot write the record\n");
-    return 2;
-  }
-  if (options.StartedEvent && !signalStarted(*options.StartedEvent)) {
-    std::fprintf(stderr, "qolu-test-client: cannot set the started event\n");
-    return 2;
+  if (options.Record) {
+    if (const auto written = writeRecord(*options.Record, counter, argc, argv); !written) {
+      return failed("cannot write the record to " + qolu::client::utf8(*options.Record),
+                    written.error());
+    }
+  }
+  if (options.StartedEvent) {
+    if (const auto set = signalStarted(*options.StartedEvent); !set) {
+      return failed("cannot set the started event " + qolu::client::utf8(*options.StartedEvent),
+                    set.error());
+    }
   }
   if (options.Echo) echo();
-  if (options.ExitWhenFileContains && !waitForText(*options.ExitWhenFileContains, options.Text)) {
-    std::fprintf(stderr, "qolu-test-client: the text never appeared in the file\n");
-    return 2;
+  if (options.ExitWhenFileContains) {
+    const auto found = waitForText(*options.ExitWhenFileContains, options.Text);
+    if (!found) return failed("gave up waiting for the text", found.error());
   }
   if (options.SleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.SleepMs));
   // The process exit code is the same 32 bits, whatever the sign of int.
